The sheet's tests for a missing browser cover only one tap on the button. Tiles take the same path, and a later tap should work once a browser is there, but neither is checked. Nor is it checked that successful openings show no alert. Pin these down so error reporting can't regress unnoticed.

The missing-browser test taps `openButton()`, expects one alert with the `NoBrowser` text, a `download_tavo` event and the sheet still presented, and then ends. A tile is documented to do what the button does, yet no check covers a tile whose opening fails. If the tiles got a separate path that dropped the alert, a learner would tap a course and see no response, and this test would still pass. The test on successful taps compares the addresses in `opener->opened` but does not look at `alerts`, so an alert shown alongside a successful opening would also pass.

I extend the existing missing-browser test instead of writing a separate one, because the sequence on a single open sheet is what matters: button, then tile, then a tap after the browser returns. The sheet decides again at every tap, so a failure must not stick. For the opposite case, the test on successful taps already goes through the button and two tiles, so a check there that `alerts` is empty covers both controls without more setup.

With no browser, the button tap gives one alert as before. The tile tap should then bring `alerts` to 2, with `NoBrowser` as the second message, and `download_tavo` to 2 events, because the tap is reported whether or not the page opens. After `opener->opens` becomes true, another button tap should leave `alerts` at 2, raise the events to 3 and open exactly `NetworkConstants::itunesURL()`.

The recording opener may also keep addresses that it failed to open, which I have not confirmed. I therefore clear `opener->opened` before the last tap, so the comparison concerns that tap alone. The size check before reading `alerts[1]` has to be an `ASSERT_EQ`, so that a missing second alert fails the test cleanly instead of indexing past the end of the list. The existing checks all stay, and the program itself needs no change.

@@ -102,6 +102,8 @@
     tap(sheet->tiles()[1]);
     EXPECT_EQ(opener->opened, (QList<QUrl>{NetworkConstants::itunesURL(), Application::tavoURL(),
                                            Application::tavoURL(), Application::tavoURL()}));
+    // Every opening went through: there was nothing to tell the learner.
+    EXPECT_TRUE(alerts.isEmpty());
     // Only the close button dismisses the sheet.
     EXPECT_EQ(host()->presentedViewController(), sheet);
 }
@@ -113,6 +115,22 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].message, Localization::localizedString("NoBrowser"));
     EXPECT_TRUE(tracked("download_tavo", {{"source", "course_chapters"}}));
+    EXPECT_EQ(host()->presentedViewController(), sheet);
+
+    // A tile says so too, and its tap is reported as the button's is.
+    tap(sheet->tiles().first());
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[1].message, Localization::localizedString("NoBrowser"));
+    EXPECT_EQ(events("download_tavo").size(), 2);
+    EXPECT_EQ(host()->presentedViewController(), sheet);
+
+    // Once there is a browser, the next tap opens the store page, with no further alert.
+    opener->opens = true;
+    opener->opened.clear();
+    tap(sheet->openButton());
+    EXPECT_EQ(opener->opened, QList<QUrl>{NetworkConstants::itunesURL()});
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(events("download_tavo").size(), 3);
     EXPECT_EQ(host()->presentedViewController(), sheet);
 }
 
